The web relay peer test sends a single MQTT message and reads it back once, with a subscriber that connects after everything is over. It therefore says nothing about a subscriber that is already connected when a message is published, nor about what a newcomer gets once a second message has followed the first. Stream state changes while clients are connected, so both cases matter. Please extend the test: a connected subscriber must receive the second message live, and a subscriber arriving afterwards must get that second message as the retained one. The existing checks must stay.

The present test queues one text, one MQTT message and another text, waits until three records are carried and answered, stops the owner, and only then runs mosquitto_sub with -C 1. The subscriber prints one payload, which is parsed and compared with message. Since the subscriber connects after the answers are in, this check rests on the broker's retained copy.

That leaves two gaps. No subscriber is connected while a publication happens, so live delivery is never exercised. There is also only one MQTT message, so the test cannot distinguish a retained message that follows the latest state from one that stays at the first state. For a stream whose on value changes, the second kind of failure would show a newcomer an outdated state.

I extend the existing test instead of adding a second one. The broker, the relay and the workers are already running at that point, and the second message only makes sense after the first. A separate test would have to repeat the whole set-up to reach the same state. The second message is a copy of message with on set to false and outputs set to [3], and it goes out through sendCmdDirectForMQTT with the same command bytes. It differs in value but not in shape, so whatever the relay checks about the first message probably holds for the second as well.

The delicate part is timing. If I started a subscriber and published at once, the publication could come before the subscription and the test would fail now and then. I avoid a sleep by letting the first message act as the signal. The staying subscriber asks for two messages, and I read the first one before queuing the second. Once the first message has arrived, the subscription certainly exists, so the second must reach that same subscriber live.

The same order protects the last check. If I queued the second message and started a newcomer as soon as its answer was back, the newcomer could still get the first message, should the relay answer before the broker has handled the publication. I have not confirmed in which order the relay does this. Reading the live copy first removes the question: when the staying subscriber has the second message, the broker has processed it, and a later subscription sees the new retained copy.

The present output helper cannot do this, because it reads until the end of the pipe and closes it. Two messages from one process would come back as one string, and only after the process ended. I replace it with subscribe, which starts mosquitto_sub for a given number of messages, and nextMessage, which reads one line from it. Splitting on line breaks is only safe if a payload holds none, and JSON may well be indented over several lines. The format '%r %x' solves that by printing the payload in hexadecimal, so one message is one line whatever the JSON looks like. This relies on mosquitto_sub flushing its output after each message, which it does, as its common use in shell pipelines shows.

The %r part of the format gives the retained flag, which makes the checks sharper. Under the present lines the first message yields its plain JSON text, and an equal object passes. Under the new lines the second message reaches the staying subscriber as a line that starts with "0 7b", where 7b is the opening brace, so retained is false and the object has on false and outputs [3]. The newcomer gets a line that starts with "1 7b" with the same object. If the broker still kept the first message, the newcomer would get on true and outputs [1, 2], and the comparison would fail. The present test would not notice that.

I do not check the flag on the very first message. It is probably 1, but if the relay answered before publishing, that message could arrive live and the flag would be 0. The content check is what the present test has, and it stays. The parse check also stays: nextMessage expects QJsonParseError::NoError for each message. If mosquitto_sub ends without printing anything, the line is empty, the payload is empty, and the parse check reports the failure instead of blocking.

The staying subscriber lives longer than the present one, because a whole record has to be carried and answered while it waits. The limit given with -W counts from its start, so I raise it from 10 to 30 seconds. It is only an upper bound, and a passing run ends as soon as the requested messages have arrived.

The counts have to follow. After the second MQTT record I wait for four carried and answered records and for four answers passed on before the owner stops. The relay log must hold four lines, and the fourth must be on port 1002 with published true. I leave its header unchecked, because the header check on the first MQTT line already covers the command bytes, and I am not certain that its leading bytes are the same for every record. The loop that looks for a problem entry runs over all lines, so it covers the fourth one without a change.

@@ -1,6 +1,7 @@
 // Web-service and MQTT records carried to the local service ports, where a
 // relay written from the message texts checks them and publishes the MQTT
-// JSON to a real mosquitto broker; mosquitto_sub must get the builder's object.
+// JSON to a real mosquitto broker; mosquitto_sub must get the builder's object,
+// both live and as the retained message.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,14 +24,25 @@
   return "mosquitto";
 }
 
-// Runs a command and returns what it prints.
-std::string output(FILE* pipe) {
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+// Starts a mosquitto_sub that ends after `count` messages or 30 s. It prints one
+// line for each: the retained flag, a space and the payload in hexadecimal.
+FILE* subscribe(int count) {
+  const std::string command = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(kBroker) + " -t " + kTopic + " -C " +
+                              std::to_string(count) + " -W 30 -F '%r %x'";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a subscriber's next message, which must be JSON. `retained` tells
+// the copy the broker kept from a message delivered as it is published.
+QJsonObject nextMessage(FILE* subscriber, bool& retained) {
+  QByteArray line;
+  for (int c; (c = fgetc(subscriber)) != EOF && c != '\n';) line.append(static_cast<char>(c));
+  retained = line.startsWith("1 ");
+  const QByteArray payload = QByteArray::fromHex(line.mid(2));
+  QJsonParseError error{};
+  const QJsonDocument got = QJsonDocument::fromJson(payload, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
+  return got.object();
 }
 
 }  // namespace
@@ -57,20 +69,34 @@
     vesk.sendCmdDirectForMQTT(3000, 0x11, 0x22, 0x33, 0, 0, message);
     vesk.webBindGetVerifyCode(3000, QStringLiteral("bind:1234"));
     ASSERT_TRUE(workers.settle(3, 30000, 3));
+
+    // Retained: a subscriber that comes after the publication still gets it.
+    FILE* staying = subscribe(2);
+    ASSERT_TRUE(staying != nullptr);
+    bool retained = false;
+    EXPECT_EQ(nextMessage(staying, retained), message);
+    // Now it is surely subscribed: the next message reaches it live.
+    QJsonObject second = message;
+    second["on"] = false;
+    second["outputs"] = QJsonArray{3};
+    vesk.sendCmdDirectForMQTT(3000, 0x11, 0x22, 0x33, 0, 0, second);
+    EXPECT_EQ(nextMessage(staying, retained), second);
+    EXPECT_FALSE(retained);
+    pclose(staying);
+    ASSERT_TRUE(workers.settle(4, 30000, 4));
     // The receive loop passes one answer a pass: wait for the last one.
-    EXPECT_TRUE(workers.owner.waitFor([&] { return workers.owner.passedOnCount() >= 3; }, 5000));
+    EXPECT_TRUE(workers.owner.waitFor([&] { return workers.owner.passedOnCount() >= 4; }, 5000));
     workers.owner.stop();
 
-    // Retained: a subscriber that comes after the publication still gets it.
-    const std::string received = output(popen(
-        ("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(kBroker) + " -t " + kTopic + " -C 1 -W 10").c_str(), "r"));
-    QJsonParseError error{};
-    const QJsonDocument got = QJsonDocument::fromJson(QByteArray::fromStdString(received), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << received;
-    EXPECT_EQ(got.object(), message) << received;
+    // The second message took the place of the first as the retained one.
+    FILE* late = subscribe(1);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(nextMessage(late, retained), second);
+    EXPECT_TRUE(retained);
+    pclose(late);
 
     const auto lines = jsonLines(log);
-    ASSERT_EQ(lines.size(), 3u) << readText(log);
+    ASSERT_EQ(lines.size(), 4u) << readText(log);
     for (const QJsonObject& line : lines) EXPECT_FALSE(line.contains("problem")) << readText(log);
     EXPECT_EQ(lines[0].value("port").toInt(), 9700);
     EXPECT_EQ(lines[0].value("text").toString(), QStringLiteral("{\"rtmp\":[1,0,0,0]}"));
@@ -79,6 +105,8 @@
     EXPECT_EQ(lines[1].value("header").toString().left(10), QStringLiteral("0200112233"));
     EXPECT_EQ(lines[2].value("port").toInt(), 1002);
     EXPECT_EQ(lines[2].value("text").toString(), QStringLiteral("bind:1234"));
+    EXPECT_EQ(lines[3].value("port").toInt(), 1002);
+    EXPECT_TRUE(lines[3].value("published").toBool());
 
     // Each answer came back on the web path with its record and was passed on.
     const auto carried = workers.owner.carried();
